The phrase walk does work that can no longer change its answer. It fills each statement to its full size even when the notes already found outweigh most of the bounds it is about to take, so whole note texts are read for nothing. It notices two weights too close to order only at the very end, and it keeps and re-sorts every note found. It should stop reading as soon as the outcome is certain, whether that is a list or nothing, and hold only the notes the outcome can depend on. The lists returned and the progress reported to callers should stay the same. A limit of 0 should give an empty list without reading anything.

The walk takes notes best bound first, in statements that grow from 16 notes by half each time, and after each statement it asks whether the best notes found outweigh what is left. That question is asked only between statements. Inside one, the loop that pops the heap stops for two reasons: the statement is full, or `entries` is empty. So the cutoff that the previous statements established is ignored while the next one is being filled, although it is known by then.

Take a limit of 10 where the first 16 notes yield at least ten matches and the tenth weighs 1.5. The next bounds are 1.6 and 1.55, and all later ones are 1.4 or lower. The walk is right to go on, because 1.6 is above 1.5. The present loop then takes 24 notes, provided that many entries remain, and 22 of them have bounds that can never reach the first ten. When the bounds are not exact, each of those notes has its title, folder, body and tags fetched and counted. With the cutoff tested at every pop, the second statement takes two notes and stops at 1.4, so 18 notes are taken instead of 40 and the list is the same.

The test at the pop has to be the same one that ends the walk, otherwise the two could disagree. I therefore want one helper, `ahead`, which says how many of the notes found outweigh a bound by more than `closeCall`. Since `found` is sorted best first whenever `ahead` is called, `std::partition_point` answers that in a few comparisons. The loop goes on while `ahead(entries.front().bound)` is below `wanted`, and after the statement the walk is settled when the same function, given `rest`, reaches `wanted`.

Sharing the helper also guarantees that the loop ends. If filling stops early, the heap is not empty and its top bound is the one just tested, so `rest` is that same bound. Reading more notes can only raise the count of those ahead of it, so the check after the statement is bound to succeed. In the other direction, a walk that is not settled after a statement has a top bound that still passes the test, so the next statement takes at least one note whenever entries are left.

This also keeps `giveUp` undisturbed. A statement that is cut short always ends the walk, so the callback is only asked after statements that were filled as they are today, and it sees the same `taken`, `found` and `bytes`. What differs is that it may be asked fewer times, because a walk can now end earlier on a close call.

That close call is the second waste. Today the neighbouring weights are compared only once the walk is settled or complete. Suppose the limit is 50 and the first statement finds one note at 2.0 and another at 2.0 minus 1e-10, with the next bound at 1.8. The difference is below 2.0 times 1e-9, so the answer is already nothing. The present lines still read on, because 16 notes cannot fill a limit of 50: unless `giveUp` steps in or the entries run out, they need at least the statements of 24 and 36 notes as well. Both notes outweigh 1.8, so no unread note can come between them or push them down, and the walk can return `std::nullopt` after the first statement.

The early check must look only at the notes that are ahead of `rest`. A close pair further down may still be pushed out of the wanted ones by better notes, and giving up for it would lose a list that callers get today. Once the walk is settled or complete, the check has to cover all of `found`, including the pair made of the last wanted note and the one after it, as the present loop does. So `closeCallAmong` takes the number of notes to look at, and the caller passes either `fixed` or `found.size()`.

That last pair also decides how much has to be kept. A note with `wanted + 1` better ones in front of it can only sink further, and neither the list nor the close call check ever reads it. After each sort `found` can be cut to `wanted + 1` notes, so later sorts work on that many plus one statement's matches. The size of `found` then no longer tells how many matches there were, so `progress.found` has to be counted where a note is pushed, in both the exact and the counted case. Comparing the size with `wanted` before adding one keeps the arithmetic safe for a very large limit.

I considered smaller statements instead, since they would also waste fewer reads. But they would run more statements for walks that really need many notes, and would change how often `giveUp` is asked. Leaving the growth alone and treating the size as a maximum avoids both. A limit of 0 falls out of the same test: no note is needed, so nothing is popped, no statement runs, and the list is empty.

Tests should pin down the notes actually read as well as the list. A walk with a steep drop in bounds after the first statement should give the same list as a full ranking. A close pair at the top with a large limit should give nothing, and `giveUp` should not be called at all when the pair is certain after the first statement. A close pair that better notes later push out of the limit must still give a list. A `giveUp` that records its argument should see `found` count every match even when the limit is 1.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Notes read in one statement: the first few, then half as many again each time.
+// Notes read in one statement at most: the first few, then half as many again each time.
 constexpr size_t firstChunk = 16;
 // Weights closer than this, relatively, could come out equal or swapped once the phrase's weight
 // multiplies them; bounds are rounded too. Such a close call is left to the full pass.
@@ -27,6 +27,8 @@
         double weight;
         int64_t rowid;
     };
+    // After each statement best first, and cut to those wanted and the one after them, which could be a
+    // close call with the last of them.
     std::vector<Found> found;
     auto better = [](const Found& a, const Found& b) { return a.weight != b.weight ? a.weight > b.weight : a.rowid < b.rowid; };
     std::string notes = "(SELECT value AS listed FROM json_each(?)) CROSS JOIN note_record ON note_record.rowid = listed "
@@ -39,11 +41,28 @@
     auto worse = [](const Entry& a, const Entry& b) { return a.bound != b.bound ? a.bound < b.bound : a.rowid > b.rowid; };
     std::make_heap(entries.begin(), entries.end(), worse);
     auto wanted = static_cast<size_t>(limit);
+    // How many of the notes found outweigh the bound by more than a close call: no note that weighs at
+    // most the bound can get ahead of them.
+    auto ahead = [&](double bound) {
+        auto outweighs = [&](const Found& note) { return note.weight > bound * (1 + closeCall); };
+        return static_cast<size_t>(std::partition_point(found.begin(), found.end(), outweighs) - found.begin());
+    };
+    // Whether two neighbours among the first `count` notes found are a close call that the wanted ones
+    // or their order depend on.
+    auto closeCallAmong = [&](size_t count) {
+        for (size_t i = 0; i + 1 < count && i < wanted; ++i) {
+            double a = found[i].weight, b = found[i + 1].weight;
+            if (a != b && a - b <= a * closeCall) return true;
+        }
+        return false;
+    };
     Progress progress{0, 0, 0};
     for (size_t chunk = firstChunk;; chunk += chunk / 2) {
         std::vector<int64_t> rowids;
         std::unordered_map<int64_t, double> bounds;
-        for (size_t i = 0; i < chunk && !entries.empty(); ++i) {
+        // Once enough notes are ahead of the best bound left, no further note is worth reading. The walk
+        // then ends below, as the same bound is what it is checked against.
+        for (size_t i = 0; i < chunk && !entries.empty() && ahead(entries.front().bound) < wanted; ++i) {
             std::pop_heap(entries.begin(), entries.end(), worse);
             rowids.push_back(entries.back().rowid);
             bounds.emplace(entries.back().rowid, entries.back().bound);
@@ -59,6 +78,7 @@
                 int64_t rowid = sqlite3_column_int64(row, 0);
                 if (walk.exact) {
                     found.push_back({bounds.at(rowid), rowid});
+                    ++progress.found;
                     return;
                 }
                 int64_t instances = 0;
@@ -69,22 +89,25 @@
                     progress.bytes += size;
                 }
                 auto count = static_cast<double>(instances);
-                if (count > 0) found.push_back({FullTextRank::rowWeight(count, figures.size(rowid), meanSize), rowid});
+                if (count > 0) {
+                    found.push_back({FullTextRank::rowWeight(count, figures.size(rowid), meanSize), rowid});
+                    ++progress.found;
+                }
             });
         }
-        progress.found = found.size();
+        std::sort(found.begin(), found.end(), better);
+        if (found.size() > wanted) found.resize(wanted + 1);
         // Every note not read yet weighs at most this for the phrase.
         double rest = !entries.empty() ? entries.front().bound : walk.rest;
-        std::sort(found.begin(), found.end(), better);
-        bool settled = found.size() >= wanted && found[wanted - 1].weight > rest * (1 + closeCall);
+        // The places of this many notes are certain, whatever is read later.
+        size_t fixed = ahead(rest);
         // With nothing left to read, what was found is all there is.
         bool complete = entries.empty() && walk.rest == 0;
-        if (settled || complete) {
+        bool done = fixed >= wanted || complete;
+        // A close call between notes whose places are certain stays one: reading on would not help.
+        if (closeCallAmong(done ? found.size() : fixed)) return std::nullopt;
+        if (done) {
             size_t count = std::min(wanted, found.size());
-            for (size_t i = 0; i + 1 < found.size() && i < count; ++i) {
-                double a = found[i].weight, b = found[i + 1].weight;
-                if (a != b && a - b <= a * closeCall) return std::nullopt;
-            }
             std::vector<int64_t> out;
             for (size_t i = 0; i < count; ++i) out.push_back(found[i].rowid);
             return out;
